Listing AppImages does far more work than its result needs. For each AppImage found, the desktop entries are searched from the start and their Exec lines are parsed again, so the cost grows with the number of files times the number of entries. The entries are also read from disk when the searched folders hold no AppImage, and a file reached through a second folder is matched in full before it is dropped as a repeat. Please make listing avoid this repeated and needless work. The AppImages returned, their order, names, versions and matched entries must stay the same.

The expensive part of `list` is the matching of files to desktop entries. It loads the entries once, but then it hands the whole list to `read` for each candidate, and `read` calls `entryFor`. That function walks the entries from the front, and for each one it checks `TryExec` and then runs `Workspace::execProgramPath` on the `Exec` value. That call splits and unquotes a shell-like command line, so it is not a cheap comparison. Each program that differs from the path as written also goes through `Paths::standardize`.

None of that work depends on the file being matched, except for the final comparison. The program an entry launches is the same for the first AppImage and for the tenth, yet it is parsed again for both. An AppImage that no entry launches is the worst case, because `entryFor` only stops early on a match. A user who drops files into a folder without an integrator has exactly such files.

Two smaller costs sit in the same function. `desktopEntries` runs before any folder is looked at, so its reads happen even when the roots contain no AppImage. The check against `seen` also comes after `read` has returned, so a file reached through a linked folder gets its entry searched and its name worked out, and is then thrown away.

The central step is to key the entries by the program they launch. `entriesByProgram` goes through the list once and stores each entry under the standardized form of its `TryExec` path and of its `Exec` program. Finding the entry for a file then takes one `Paths::standardize` call on its path and one hash lookup. The parsing cost is paid once per listing, however many AppImages there are.

The key has to accept exactly what `entryFor` accepts. That function matches when the program equals the path as written, or when both are equal after `Paths::standardize`. `Paths::standardize` is purely lexical, so two equal strings have equal standardized forms, and the first condition is contained in the second. The standardized string is therefore sufficient as a key. The direct comparison in `entryFor` is only a shortcut, and it can stay there.

Precedence needs care. `entryFor` returns the first entry in list order that matches through either field, so `TryExec` in a later entry must not beat `Exec` in an earlier one. Because `entriesByProgram` handles both fields of one entry before it moves on to the next, and only inserts a key that is absent, the earliest entry keeps each program. A plain `insert` would be wrong here, since `QHash` would replace the value and the last entry would win.

I do not want two separate statements of which fields name a program. `anyProgram` holds that rule: it offers `TryExec` first, then the program from `Exec`, skips empty values, and stops when its callback accepts one. `entryFor` passes its comparison as the callback, so it still avoids parsing `Exec` when `TryExec` already matches. `entriesByProgram` passes a callback that records the program and returns false, so it sees both fields.

An alternative is to build the keyed form inside `entryFor` or `read`. Both are public and take a plain `QList<DesktopEntry>`, so each call would have to parse all entries to answer one question, which is worse than the present scan that may stop early. Remembering the keyed form between calls would bring in the question of when it is stale. A table that lives for one `list` call has neither problem, and the signatures in the header stay as they are.

Since `list` no longer wants the search that `read` performs, the two need a shared core. `executableInfo` takes over the test for a regular file with at least one execute bit, and `describe` fills in the `AppImage` from the attributes and an optional entry. `read` becomes the combination of both with `entryFor`. The rules for `X-AppImage-Name`, `Name` and the file name fallback remain in one body, so a listed AppImage and a singly read one cannot drift apart.

With the attributes available separately, `list` can consult `seen` before anything else. A file that fails `executableInfo` is still never entered into `seen`, because the negated condition short-circuits before the insertion. The first path to a device and inode pair is still the one kept. Only then are the entries loaded, if an earlier file has not loaded them already, so a listing that finds no executable AppImage never opens the entries folder.

Suppose `/home/u/Applications` holds three executable AppImages that no entry launches, and there are 200 entries with an `Exec` line and no `TryExec`. Today `entryFor` runs three times over 200 entries, which is 600 calls of `Workspace::execProgramPath`. With the keyed form it is 200 calls and three lookups. With no AppImage at all, the 200 entries are read from disk today, whereas afterwards none is.

For a matching case, take the file `/home/u/Applications/Pad.AppImage` and an entry whose `Exec` is `/home/u/Applications/./Pad.AppImage %U`. Today the program differs from the path as written, but both standardize to `/home/u/Applications/Pad.AppImage`, so the entry is used. In the keyed form the entry is stored under that standardized string, and the lookup with the file's path finds it. If a second entry further down the list launches the same file, the first one is returned both ways.

There are two consequences to accept. The entries are now read after the first AppImage has been examined rather than before, so an entry written in that short interval may be picked up where it is missed today; neither order gives a consistent snapshot. Also, when a single AppImage matches an entry near the front of the list, the table parses entries that the scan would have skipped. That is bounded by one pass over the list, and reading those entries from disk most likely costs more than parsing their `Exec` values. The table's copies of `DesktopEntry` are cheap, because Qt strings and hashes share their data implicitly.

A test should pin equivalence rather than speed: for a folder with several AppImages, each result of `list` should carry the same entry, name and version as `read` gives for the same path and entries. Useful cases are a match through `TryExec` only, an `Exec` path containing `.` or `..`, two entries for one file where the first by file name must win, and an AppImage without any entry. A root that links to another root should still yield each file once, under the path found first. Existing callers of `entryFor` pass a list and a path and get the same answer as before.

@@ -1,11 +1,11 @@
 /*
  * Finds AppImage files in a few folders, describes them with the help of desktop entries, and
- * collects names for matching them to other data. Listing first reads the desktop entries once,
- * then walks the folders and passes each candidate file to the same function that reads a single
- * AppImage. That function looks for the entry that launches the file and falls back to the file
- * name when no entry supplies a name. The two name sets are case-folded by one helper, so they can
- * be compared directly. No state is kept between calls, and folders or files that cannot be read
- * are left out silently.
+ * collects names for matching them to other data. Listing walks the folders and reads the desktop
+ * entries once, when it meets the first AppImage, keyed by the programs they launch. Reading a
+ * single AppImage searches the entries it is given instead. Both describe the file with one
+ * function, which falls back to the file name when no entry supplies a name. The two name sets are
+ * case-folded by one helper, so they can be compared directly. No state is kept between calls, and
+ * folders or files that cannot be read are left out silently.
  */
 #include "Platform/AppImages.h"
 
@@ -56,6 +56,37 @@
     const QString trimmed = name.trimmed();
     if (isUsableName(trimmed))
         names.insert(trimmed.toCaseFolded());
+}
+
+// Whether `accepts` takes a program that the entry launches: its TryExec, else its Exec program.
+// An empty program is never offered; this covers a missing TryExec as well as an Exec line that
+// yields no program.
+template <typename Predicate>
+bool anyProgram(const DesktopEntry &entry, const Predicate &accepts)
+{
+    // TryExec is a plain path, Exec a command line; GLib reads them so.
+    const QString tryExec = entry.fields.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && accepts(tryExec))
+        return true;
+    const auto program = Workspace::execProgramPath(entry.fields.value(QStringLiteral("Exec")));
+    return program && !program->isEmpty() && accepts(*program);
+}
+
+// The entries by the standardized path of each program they launch, so that a lookup finds what
+// entryFor would find by searching the list.
+QHash<QString, DesktopEntry> entriesByProgram(const QList<DesktopEntry> &entries)
+{
+    QHash<QString, DesktopEntry> byProgram;
+    for (const DesktopEntry &entry : entries) {
+        anyProgram(entry, [&](const QString &program) {
+            const QString standard = Paths::standardize(program);
+            // The first entry keeps a program, as in entryFor.
+            if (!byProgram.contains(standard))
+                byProgram.insert(standard, entry);
+            return false; // go on to the entry's other program
+        });
+    }
+    return byProgram;
 }
 
 } // namespace
@@ -128,32 +159,37 @@
 {
     const QString standard = Paths::standardize(path);
     const auto names = [&](const QString &program) {
-        // An empty program never matches; this covers a missing TryExec as well as an Exec line
-        // that yields no program.
-        return !program.isEmpty() && (program == path || Paths::standardize(program) == standard);
+        return program == path || Paths::standardize(program) == standard;
     };
     // The first match wins, so with several entries for one file the order of the list decides.
     for (const DesktopEntry &entry : entries) {
-        // TryExec is a plain path, Exec a command line; GLib reads them so.
-        if (names(entry.fields.value(QStringLiteral("TryExec")))
-            || names(Workspace::execProgramPath(entry.fields.value(QStringLiteral("Exec"))).value_or(QString())))
+        if (anyProgram(entry, names))
             return entry;
     }
     return std::nullopt;
 }
 
-std::optional<AppImage> read(const QString &path, const QList<DesktopEntry> &entries)
+namespace {
+
+// The attributes of an executable regular file; nothing for any other path.
+std::optional<FileStat::Info> executableInfo(const QString &path)
 {
     const auto info = FileStat::info(path);
     // One execute bit, whether for owner, group or others, is enough; it need not be one that
     // applies to the current user.
     if (!info || !info->isRegularFile() || (info->mode & 0111) == 0)
         return std::nullopt;
+    return info;
+}
+
+// The AppImage at `path`, named by `entry` when there is one.
+AppImage describe(const QString &path, const FileStat::Info &info, std::optional<DesktopEntry> entry)
+{
     AppImage app;
     app.path = path;
-    app.identity = info->identity;
-    app.bytes = info->allocatedSize;
-    app.entry = entryFor(entries, path);
+    app.identity = info.identity;
+    app.bytes = info.allocatedSize;
+    app.entry = std::move(entry);
     if (app.entry) {
         const auto &fields = app.entry->fields;
         // A name made only of spaces counts as missing after trimming, so the next source is
@@ -168,10 +204,21 @@
     return app;
 }
 
+} // namespace
+
+std::optional<AppImage> read(const QString &path, const QList<DesktopEntry> &entries)
+{
+    const auto info = executableInfo(path);
+    if (!info)
+        return std::nullopt;
+    return describe(path, *info, entryFor(entries, path));
+}
+
 QList<AppImage> list(const Folders &folders, const std::function<bool()> &isCancelled)
 {
-    // Read once for the whole listing, because each file is matched against the same entries.
-    const QList<DesktopEntry> entries = desktopEntries(folders.desktopEntries);
+    // Read at the first AppImage and kept for the whole listing, because each file is matched
+    // against the same entries.
+    std::optional<QHash<QString, DesktopEntry>> entries;
     QList<AppImage> found;
     // A searched folder may be a link to another: each file once, by device and inode.
     std::set<std::pair<quint64, quint64>> seen;
@@ -181,12 +228,19 @@
                 return found;
             if (!isAppImageFileName(name) || name.startsWith(QLatin1Char('.')))
                 continue;
-            auto app = read(Paths::join(root, name), entries);
+            const QString path = Paths::join(root, name);
+            const auto info = executableInfo(path);
             // Device and inode are needed together, as inode numbers repeat across file systems.
             // The first path found is kept, and hard links to one file also collapse into one
             // result.
-            if (app && seen.insert({app->identity.device, app->identity.inode}).second)
-                found.append(std::move(*app));
+            if (!info || !seen.insert({info->identity.device, info->identity.inode}).second)
+                continue;
+            if (!entries)
+                entries = entriesByProgram(desktopEntries(folders.desktopEntries));
+            std::optional<DesktopEntry> entry;
+            if (const auto match = entries->constFind(Paths::standardize(path)); match != entries->constEnd())
+                entry = *match;
+            found.append(describe(path, *info, std::move(entry)));
         }
     }
     return found;
